The stream test that counts calls on the underlying stream passes its read check even when the read finds no data, because only the number of calls is compared. It should fail in that case. It should also pin down that floats, although written in one block, are read a byte at a time, and that an integer read at the end still asks for all its bytes.

The read half of this test is weaker than it looks. `CountingStream::ReadByte` increments `byteReads` before it calls the base, so a call that returns -1 counts exactly like one that returns a byte. The test then calls `le.ReadUInt32()`, discards the result and compares `byteReads` with 4. Its own comment admits that without `SeekToBeginning` the read would find no data although the calls would still be counted. The check therefore cannot tell a correct read from one that runs past the end.

Take the present lines with the seek missing, or with a seek that does nothing. The position is at the end, the four `ReadByte` calls each give -1, `byteReads` becomes 4 and the test passes. With the stronger checks, the same situation makes `ReadUInt32` return 0xFFFFFFFF instead of the expected 1, and `emptyReads` becomes nonzero where the test wants 0. With a working seek, the read returns 1, `byteReads` is 4 and `emptyReads` stays 0.

I could make `byteReads` count only delivered bytes, but that would hide something worth pinning down: an integer read at the end of data still asks the stream for every byte of its width. The codec has no early exit, and it combines each -1 into the value. So I keep `byteReads` as the number of calls and put a separate `emptyReads` beside it for the calls that returned a negative value. Comparing the value alone would catch the missing seek, but it would say nothing about how many calls came back empty.

The float side has a similar gap. The test shows that the double and the single go out as block writes, but not how they come back. The shared codec assembles floats from single-byte reads, so reading the double should raise `byteReads` from 4 to 12, and reading the single should raise it to 16. Checking the values 1.0 and 1.0f as well confirms that these reads start where the previous one stopped. At that point `emptyReads` must still be 0.

These extra reads change where the big-endian part starts. Today `be.WriteUInt24(1)` runs right after the four-byte read and so overwrites data in the middle of the stream. After the float reads the position is at the end, and the three bytes are appended. `byteWrites` still goes from 4 to 7, and I also check that `blockWrites` stays at 2, since an integer write in either byte order should produce no block. The position is then at the end again, so a big-endian `ReadUInt32` there must return 0xFFFFFFFF, take `byteReads` to 20 and `emptyReads` to 4. The comment about the seek needs rewording, because a missing seek no longer goes unnoticed. The stream classes themselves need no change.

@@ -49,14 +49,18 @@
         ++byteWrites;
         MemoryStream::WriteByte(value);
     }
-    // Counts the call even when the base has no byte left to return.
+    // Counts the call even when the base has no byte left to return; emptyReads tells how many
+    // calls ended that way.
     std::int32_t ReadByte() override {
         ++byteReads;
-        return MemoryStream::ReadByte();
+        const std::int32_t value = MemoryStream::ReadByte();
+        if (value < 0) ++emptyReads;
+        return value;
     }
     int blockWrites = 0;
     int byteWrites = 0;
     int byteReads = 0;
+    int emptyReads = 0;
 };
 
 // Writes through the given stream kind and returns the bytes.
@@ -270,16 +274,29 @@
     le.WriteSingle(1.0f);
     EXPECT_EQ(cs->byteWrites, 4);
     EXPECT_EQ(cs->blockWrites, 2);
-    // The writes left the position at the end; without this seek the read would find no data,
-    // although the calls would still be counted.
+    // The writes left the position at the end; without this seek the read would find no data. The
+    // calls would still be counted, so the value and emptyReads are checked as well.
     le.SeekToBeginning();
-    le.ReadUInt32();
+    EXPECT_EQ(le.ReadUInt32(), 1u);
     EXPECT_EQ(cs->byteReads, 4);
+    // Floats go out in one block but come back a byte at a time: 8 calls for the double and 4 for
+    // the single.
+    EXPECT_EQ(le.ReadDouble(), 1.0);
+    EXPECT_EQ(cs->byteReads, 12);
+    EXPECT_EQ(le.ReadSingle(), 1.0f);
+    EXPECT_EQ(cs->byteReads, 16);
+    EXPECT_EQ(cs->emptyReads, 0);
     BigEndianStream be(cs);
     // The counters belong to the shared stream, so three more byte writes raise the earlier 4 to
     // 7.
     be.WriteUInt24(1);
     EXPECT_EQ(cs->byteWrites, 7);
+    EXPECT_EQ(cs->blockWrites, 2);
+    // The position is at the end again. The read doesn't stop at the first missing byte but asks
+    // for all four.
+    EXPECT_EQ(be.ReadUInt32(), 0xFFFFFFFFu);
+    EXPECT_EQ(cs->byteReads, 20);
+    EXPECT_EQ(cs->emptyReads, 4);
 }
 
 TEST(StreamBaseTest, ChainedWritesWorkOnOneObject) {
